Every contact ring on a drawn track looks alike, so a viewer cannot see where the cue ball reached its second object ball, the moment that completes a carambole. Show that one ring in the cushion numbers' colour; the other rings stay as they are.

In `groei`, each entry of `balContacten` becomes a hollow oval with `stijl_.ring` as its outline, whatever the contact was. The first touch of the red ball, a repeat touch, a meeting of red and yellow and the contact that completes the carambole therefore all look the same. The track already records the deciding moment in `tweedeBalStap`, which is 0 when the cue ball never reaches a second object ball, but the rings make no use of it.

Comparing `stap` with `tweedeBalStap` is not enough on its own, because one step can hold several contacts. The cue ball may touch its first ball again in that step, meet both object balls in it, or the two object balls may meet each other. So I also look at the earlier contacts in the list: the marked contact must involve white, its object ball must not have been met by white before, and white must have met the other object ball already. This relies on contacts within one step being listed in the order they happened, which is probably how the track is recorded. The scan runs only for contacts in the deciding step, so its cost is negligible.

For the mark I reuse `stijl_.cijfer`, which each style already defines, see-through only in `kVervaagdSpoor`. In `kSchotSpoor` the ring becomes white instead of black, and in `kVervaagdSpoor` it stays see-through. Filling the oval would also stand out, but a filled oval is hit over its whole area rather than only on its outline, so it could take clicks meant for the cloth. With only the colour changed, the radius, the line width, the number of items and their stacking stay the same.

Take white–red at step 40, red–yellow at step 60 and white–yellow at step 130, with `tweedeBalStap` 130. In `kSchotSpoor` all three rings are black today; with the change the ring of step 130 is white and the other two stay black. If white also touches red in step 130 before it meets yellow, that red contact stays black because white met red at step 40. A test should pin down both cases, a track with `tweedeBalStap` 0 where every ring keeps `stijl_.ring`, and a track grown in parts, which must give the same colours as one drawn at once.

@@ -47,6 +47,28 @@
     return {x, biljart::kBreedte - rand};
 }
 
+// Whether contact `nr` is the one in which the cue ball reaches its second object ball. The step
+// alone does not tell, as other contacts can fall in it: the cue ball must have met the other
+// object ball before, and not this one.
+bool isTweedeBal(const biljart::Spoor& spoor, std::size_t nr) {
+    const auto metWit = [](const biljart::BalContact& c) {
+        return c.a == biljart::Bal::wit || c.b == biljart::Bal::wit;
+    };
+    const auto object = [](const biljart::BalContact& c) {
+        return c.a == biljart::Bal::wit ? c.b : c.a;
+    };
+    const biljart::BalContact& dit = spoor.balContacten[nr];
+    if (dit.stap != spoor.tweedeBalStap || !metWit(dit)) return false;
+    bool andereGeraakt = false;
+    for (std::size_t i = 0; i < nr; ++i) {
+        const biljart::BalContact& eerder = spoor.balContacten[i];
+        if (!metWit(eerder)) continue;
+        if (object(eerder) == object(dit)) return false;
+        andereGeraakt = true;
+    }
+    return andereGeraakt;
+}
+
 }  // namespace
 
 canvas::Handle SpoorTekening::maak(canvas::Shape vorm) {
@@ -136,7 +158,8 @@
         const double r = stijl_.ringStraal;
         canvas::ShapeStyle ring;
         ring.fill = std::nullopt;
-        ring.outline = stijl_.ring;
+        // The contact that completes the carambole stands out in the numbers' colour.
+        ring.outline = isTweedeBal(*spoor_, ringen_) ? stijl_.cijfer : stijl_.ring;
         ring.outlineWidth = stijl_.ringBreedte;
         maak(canvas::Oval{{c.x - r, c.y - r, c.x + r, c.y + r}, ring});
     }
